The network solution lays out each line twice. Once when it builds the equations, it decides where the fault splits the line, how long each part is and which poles conduct. Then it makes the same decisions again when it reads the branch currents back, and works out the same admittances anew. The two versions agree today, but a change to one can silently leave the measured currents inconsistent with the solved voltages. Please make the current readout rest on the same line layout that went into the equations. Voltages, currents and the treatment of open poles and missing phases must stay as they are.

`SolveWith` has two halves that have to agree. The first adds breaker poles and line sections to the nodal system. The second turns the solved node voltages into currents. A current is only right if it is computed from the admittance that stood between those two nodes in the equations, so the layout of each line is shared knowledge, yet the code spells it out in both halves.

For the main line, the first half chooses between two sections that meet at `F` and a single section from `Sl` to `Rl`, with the distance `d` clamped to the line length `L`. The readout repeats that choice in conditional expressions: `faultOnLine ? F : Rl` with `faultOnLine ? d : L` for the local end, and `faultOnLine ? F : Sl` with `faultOnLine ? L - d : L` for the remote end. Someone who changes the split has to find and adjust both of those as well.

The feeders are worse, because even the clamping is written twice. The build loop computes `fdist` inside its faulted branch, and the readout loop computes it again from the same formula, for every feeder, including those without the fault. The test for the faulted feeder, `faultOnFeeder && f.feederIndex == k`, is duplicated too.

The third repeated rule concerns the poles. When a feeder is built, a pole conducts if the breaker closes it and the conductor exists. In `measured`, the same rule appears negated, as `open[p] || !present[p]`, to set the current to exactly zero. These are one condition in two forms, and nothing ties them together.

The matrices are recomputed as well. Take a main line of 100 km with a fault at 30 km. The build inverts the series matrix for 30 km and for 70 km. The readout then inverts the 30 km matrix twice, for `unitCurrent[0]` and `lineCurrentToFault`, and the 70 km matrix twice, for `remoteCurrent` and `lineCurrentFromRemote`. That makes six inversions for two distinct sections. The saving is small next to the dense solve, so I treat it as a side benefit, not as the reason.

I want the build to produce a record that the readout consumes. A `Section` holds its two end nodes, its series admittance and the half capacitance placed at each end. A `Unit` holds the conducting poles and the sections of one line, ordered from bus `S` outwards. The list has one entry for an unsplit line and two when the fault lies on it, so its first section always starts at the local breaker and its last always ends at the far end of the line.

A smaller step would be a helper that returns the clamped distance, called from both halves. That removes one formula but keeps the paired choices of node and length, which are the part most easily broken. Another option is to store only the lengths and rebuild the matrices on readout. Then the readout would still have to pass the right `present` phases, so the two halves could still drift apart. Keeping the matrices themselves closes that gap.

With the records in place, `addUnit` serves both the main line and the feeders, since they differ only in their nodes, line constants, present phases and open poles. The load stays in the feeder loop, because the main line has none. The remote breaker also stays separate: it belongs to the far end of the main line, not to bus `S`, and its closed poles are kept in `remoteClosed` for the readout.

The order in which the elements enter the system deserves care, because floating-point sums depend on it. The remote pole now goes in ahead of the local one, but the two touch different nodes, `R` and `Rl` against `S` and `Sl`, so no matrix entry sees a different order. Within a unit, the pole still comes first, then each section's branch and its two shunts, with the near section ahead of the far one. A feeder's load still follows its line. I therefore expect the same values, not merely close ones.

Direction matters on readout. An unsplit main line is stored from `Sl` to `Rl`, but the remote current is measured from `Rl`. The helper `seriesFrom` takes the measuring end and subtracts the voltage of the opposite end. For the local end that gives `V(Sl) - V(Rl)`, and for the remote end `V(Rl) - V(Sl)`, as today. With a fault on the line, the other end is `F` in both cases, so `lineCurrentToFault` and `lineCurrentFromRemote` keep their signs, and they still leave out the charging current.

A fault beyond the end is a useful boundary case. With a distance of 130 km on a 100 km line, the present code clamps `d` to 100 and builds sections of 100 km and 0 km. The new code does the same from `line.lengthKm`. `SeriesMatrix` raises the zero length to its minimum, while the capacitance is computed from the unraised length and is therefore zero. The comment there justifies the minimum by the equations and the readout calling it separately, which stops being the reason, so I reword it to say what the minimum applies to.

For missing phases, consider a feeder without phase B and a state that marks no pole open. Today the build works out `closed` as true, false, true, and the readout separately zeroes phase B because `present[1]` is false. Afterwards `closedOf` yields the same true, false, true once, the pole admittance uses it, and `measured` zeroes phase B from that same array. For the main line and the remote end, all phases are present, so the combined rule reduces to the negated open flags.

`unitCurrent` must keep its size and numbering, since the unit index in a result has to match the one in `localOpen`. The main line is added first and the feeders follow in order, so appending one current per unit gives entry 0 for the main line and entry k + 1 for feeder k. The remote and fault-side currents read the main line from `units[0]`, which always exists because the main line is added unconditionally.

No caller has to change, because the public types and functions keep their form. Tests should pin the currents where the two halves meet: a fault in the middle of the line and one at each end, a faulted feeder beside a healthy one, a feeder with a missing phase, and single open poles at either end. With shunt capacitance set to zero, the two currents arriving at `F` should also add up to the fault current, apart from a very small leakage and rounding. That check ties the readout to the equations directly.

@@ -208,6 +208,26 @@
     return FromSeq(Cx(0.0, w * c0 * 1e-6 * km / 2.0), Cx(0.0, w * line.c1 * 1e-6 * km / 2.0));
 }
 
+// One pi section of a line between the nodes a and b. The network equations and the current readout
+// work from the same object, so both see the same matrices.
+struct Section {
+    int a, b;
+    M3 series;  // admittance of the conductors that are present
+    M3 shunt;   // half of the section's capacitance, placed at each end
+};
+
+Section MakeSection(int a, int b, const LineSpec& line, double km, double freq,
+                    const std::array<bool, 3>& present) {
+    return {a, b, AdmittanceOfClosed(Network::SeriesMatrix(line, km), present),
+            ShuntCapacitance(line, km, freq)};
+}
+
+// A line that leaves bus S through a breaker: the main line or a feeder.
+struct Unit {
+    std::array<bool, 3> closed;     // the poles that conduct
+    std::vector<Section> sections;  // from bus S outwards: one, or two that meet at the fault point
+};
+
 std::array<bool, 3> PresentPhases(MissingPhase m) {
     return {m != MissingPhase::A, m != MissingPhase::B, m != MissingPhase::C};
 }
@@ -229,8 +249,7 @@
 
 std::array<Cx, 9> Network::SeriesMatrix(const LineSpec& line, double km) {
     // A fault at a line end makes one section zero km long, whose zero impedance could not be
-    // inverted. The minimum sits here so that the network equations and the current readout use
-    // the same matrix.
+    // inverted. The minimum applies to the impedance only; the capacitance uses the true length.
     km = std::max(km, kMinSectionKm);
     return FromSeq(Cx(line.r0, line.x0) * km, Cx(line.r1, line.x1) * km);
 }
@@ -319,8 +338,12 @@
     source(S, sys.local);
     source(R, sys.remote);
 
-    auto closedOf = [](const std::array<bool, 3>& open) {
-        return std::array<bool, 3>{!open[0], !open[1], !open[2]};
+    // A pole conducts only if the breaker closes it and the conductor exists, whatever the caller
+    // put in the state.
+    auto closedOf = [](const std::array<bool, 3>& open, const std::array<bool, 3>& present) {
+        std::array<bool, 3> closed{};
+        for (int p = 0; p < 3; ++p) closed[p] = !open[p] && present[p];
+        return closed;
     };
     auto pole = [](const std::array<bool, 3>& closed) {
         M3 y{};
@@ -329,42 +352,39 @@
         for (int p = 0; p < 3; ++p) y[p * 4] = closed[p] ? kClosedPoleSiemens : 0.0;
         return y;
     };
-    auto section = [&](int a, int b, const LineSpec& line, double km, const std::array<bool, 3>& present) {
-        net.Branch(a, b, AdmittanceOfClosed(SeriesMatrix(line, km), present));
-        const M3 c = ShuntCapacitance(line, km, freq);
-        net.Shunt(a, c);
-        net.Shunt(b, c);
+    // Adds a breaker at bus S and the line behind it, split at F if the fault lies on that line. The
+    // unit is kept for the current readout.
+    std::vector<Unit> units;
+    auto addUnit = [&](int side, int end, const LineSpec& line, bool faulted,
+                       const std::array<bool, 3>& present, const std::array<bool, 3>& open) {
+        Unit u{closedOf(open, present), {}};
+        net.Branch(S, side, pole(u.closed));
+        if (faulted) {
+            const double d = std::min(std::max(f.distanceKm, 0.0), line.lengthKm);
+            u.sections.push_back(MakeSection(side, F, line, d, freq, present));
+            u.sections.push_back(MakeSection(F, end, line, line.lengthKm - d, freq, present));
+        } else {
+            u.sections.push_back(MakeSection(side, end, line, line.lengthKm, freq, present));
+        }
+        for (const Section& s : u.sections) {
+            net.Branch(s.a, s.b, s.series);
+            net.Shunt(s.a, s.shunt);
+            net.Shunt(s.b, s.shunt);
+        }
+        units.push_back(u);
     };
     const std::array<bool, 3> all{true, true, true};
-    const double L = sys.line.lengthKm;
-    const double d = std::min(std::max(f.distanceKm, 0.0), L);
 
     // Main line with its two breakers.
-    net.Branch(S, Sl, pole(closedOf(state.localOpen[0])));
-    net.Branch(R, Rl, pole(closedOf(state.remoteOpen)));
-    if (faultOnLine) {
-        section(Sl, F, sys.line, d, all);
-        section(F, Rl, sys.line, L - d, all);
-    } else {
-        section(Sl, Rl, sys.line, L, all);
-    }
+    const std::array<bool, 3> remoteClosed = closedOf(state.remoteOpen, all);
+    net.Branch(R, Rl, pole(remoteClosed));
+    addUnit(Sl, Rl, sys.line, faultOnLine, all, state.localOpen[0]);
     // Feeders with their loads.
     for (int k = 0; k < nf; ++k) {
         const FeederSpec& fd = sys.feeders[k];
         const auto present = PresentPhases(fd.missing);
-        std::array<bool, 3> closed = closedOf(state.localOpen[k + 1]);
-        // A pole conducts only if the breaker closes it and the conductor exists, whatever the
-        // caller put in the state.
-        for (int p = 0; p < 3; ++p) closed[p] = closed[p] && present[p];
-        net.Branch(S, feederSide(k), pole(closed));
-        const double fl = fd.line.lengthKm;
-        if (faultOnFeeder && f.feederIndex == k) {
-            const double fdist = std::min(std::max(f.distanceKm, 0.0), fl);
-            section(feederSide(k), F, fd.line, fdist, present);
-            section(F, feederEnd(k), fd.line, fl - fdist, present);
-        } else {
-            section(feederSide(k), feederEnd(k), fd.line, fl, present);
-        }
+        addUnit(feederSide(k), feederEnd(k), fd.line, faultOnFeeder && f.feederIndex == k, present,
+                state.localOpen[k + 1]);
         net.Shunt(feederEnd(k), LoadAdmittance(fd, sys.nominalKv, present));
     }
     // The fault.
@@ -392,35 +412,28 @@
     sol.faultVoltage = V(F);
     // yFault stays zero without an active fault, so the current is zero too.
     sol.faultCurrent = Mul(yFault, V(F));
+    // Series current that leaves the given end of a section towards its other end.
+    auto seriesFrom = [&](const Section& s, int side) {
+        return Mul(s.series, Sub(V(side), V(side == s.a ? s.b : s.a)));
+    };
     // Measured currents: what flows from the line side of each breaker into its line, including the
     // charging current of the line's first half section; exactly zero in an open pole.
-    auto measured = [&](int side, int far, const LineSpec& line, double km,
-                        const std::array<bool, 3>& present, const std::array<bool, 3>& open) {
-        Phasor3 i = Mul(AdmittanceOfClosed(SeriesMatrix(line, km), present), Sub(V(side), V(far)));
-        i = Add(i, Mul(ShuntCapacitance(line, km, freq), V(side)));
+    auto measured = [&](const Section& s, int side, const std::array<bool, 3>& closed) {
+        Phasor3 i = Add(seriesFrom(s, side), Mul(s.shunt, V(side)));
         for (int p = 0; p < 3; ++p)
-            if (open[p] || !present[p]) i[p] = 0.0;
+            if (!closed[p]) i[p] = 0.0;
         return i;
     };
-    sol.unitCurrent.resize(1 + nf);
-    sol.unitCurrent[0] =
-        measured(Sl, faultOnLine ? F : Rl, sys.line, faultOnLine ? d : L, all, state.localOpen[0]);
-    sol.remoteCurrent =
-        measured(Rl, faultOnLine ? F : Sl, sys.line, faultOnLine ? L - d : L, all, state.remoteOpen);
+    for (const Unit& u : units)
+        sol.unitCurrent.push_back(measured(u.sections.front(), u.sections.front().a, u.closed));
+    // Unit 0 is the main line; its last section ends at the remote breaker.
+    const std::vector<Section>& mainLine = units[0].sections;
+    sol.remoteCurrent = measured(mainLine.back(), Rl, remoteClosed);
     // Series current only, without the charging part, since this is what arrives at F itself. For
     // other fault places both fields stay zero.
     if (faultOnLine) {
-        sol.lineCurrentToFault = Mul(AdmittanceOfClosed(SeriesMatrix(sys.line, d), all), Sub(V(Sl), V(F)));
-        sol.lineCurrentFromRemote =
-            Mul(AdmittanceOfClosed(SeriesMatrix(sys.line, L - d), all), Sub(V(Rl), V(F)));
-    }
-    for (int k = 0; k < nf; ++k) {
-        const FeederSpec& fd = sys.feeders[k];
-        const bool faulted = faultOnFeeder && f.feederIndex == k;
-        const double fdist = std::min(std::max(f.distanceKm, 0.0), fd.line.lengthKm);
-        sol.unitCurrent[k + 1] =
-            measured(feederSide(k), faulted ? F : feederEnd(k), fd.line, faulted ? fdist : fd.line.lengthKm,
-                     PresentPhases(fd.missing), state.localOpen[k + 1]);
+        sol.lineCurrentToFault = seriesFrom(mainLine.front(), Sl);
+        sol.lineCurrentFromRemote = seriesFrom(mainLine.back(), Rl);
     }
     return sol;
 }
